When an object appears or disappears between two network snapshots, differenceFrom reports nonsense. Every line after that object is compared with its neighbour's line, so unchanged variables and constraints are shown as altered, and they use up the few parts the message may have.

The message should say which variable, constraint or propagator is gone or new, and compare a line only with the later line about the same thing. Each line should also say what it describes. Two equal snapshots must still give an empty string, and the limit of three parts must stay, because tests rely on this text to explain a failure.

differenceFrom walks both m_lines vectors with a single index and compares whatever stands at the same position. That works while both snapshots describe the same objects in the same order. As soon as one snapshot has an extra line in the middle, every later position pairs two unrelated objects, and nearly all of those pairs differ.

This case matters because a snapshot is taken around a refused call, and a typical fault of a refused call is a variable or constraint left behind or lost. The text is then at its worst exactly when a developer needs it. The loop also stops once shown reaches 3, so the false pairs can push the engine's own counts out of the message.

Take variables x with key 1 and y with key 2, a constraint Equal with key 3 over both, and one idle propagator named Default. Suppose a call leaves behind a variable z with key 4, and the listeners heard that addition, so shown starts at 1. The present loop reports that "Equal#3 over 1 2" became the line of z, then that "propagator Default idle" became "Equal#3 over 1 2", and stops there. Neither statement is true of the network.

For the same input I want one part that says new and quotes the line "variable 4: z base …", followed by the engine line going from 2 variables to 3. The lines of the constraint and the propagator are equal in both snapshots, so they should be passed over in silence. Together with the listener part, that makes three parts, and all of them are true.

To pair lines by what they describe, I need to read that subject from a line. The private data is a vector of strings declared in the header, and I want to leave the header alone, so the subject has to be in the text. Today a variable's line starts with its name, a hash sign and its key. Parsing that is fragile, because a name may itself contain a space or a hash sign. The propagator line has another shape again, and the engine and process lines have no label at all.

I therefore put the subject first and end it with a colon and a space: "variable 4: ", "constraint 3: ", "propagator Default: ", "engine: " and "process: ". The key comes before the name, so nothing in a variable's or constraint's name can disturb the subject. It also helps the reader, since the present lines of variables and constraints both open with the same name and key form. A constraint's scope is already listed by variable keys, so "over 1 2" now matches the labels directly.

The comparison becomes a walk with two indices. Equal lines advance both. Differing lines with the same subject give the existing was and now wording. If the earlier line's subject does not occur in the rest of the later snapshot, that line is gone and only the earlier index moves. Otherwise the later line is new and only the later index moves. I considered building a map from subject to line for each snapshot, but a map would lose the order in which lines are reported and would need extra care for repeated subjects.

The property I must not break is that the result is empty exactly when it is empty today, because callers such as ForeignHandleTest compare it with an empty string. The listener part is untouched. In the walk, both indices advance silently only over equal lines, and anything else writes a part. So the walk writes nothing exactly when the two vectors are equal, which is the same condition as now.

Removal is the mirror case. With only x (key 1) and y (key 2) and no constraints, losing x makes the present loop claim that x became y and that y became the engine's counts. The new walk says gone with the line of x, finds y equal, and then reports the engine line going from 2 variables to 1. The process line comes after it if a part is still free.

Two odd inputs deserve a thought. A propagator whose name contains a colon and a space gets a shortened subject, so two such propagators could share one. They are then paired in the order they stand, which can make the wording less exact but cannot hide a difference. If the same lines came in another order, a line would be reported as new and later as gone, so a change of order still counts as a difference. The walk also ends safely: the last branch is reached only while the later snapshot has a line left.

The cost is small. The subject is computed only when two lines differ, and the search through the remaining lines runs only when their subjects differ too. Equal snapshots, probably by far the most common outcome, still need one string comparison per line. std::any_of keeps the algorithm header in use once std::max goes.

The visible change is in the text of a non-empty difference: the labels, the key ahead of the name, and the words gone and new in place of "(nothing)". The callers I know of compare with an empty string or put the text into a failure message, but any test that matches the old wording still has to be checked for. A test should pin down an added variable with a constraint after it, a removed variable, a changed domain that still reads was and now, and two equal snapshots. The comment at the top of the file also has to change, since it says the comparison goes line by line.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine's state into text lines so that two moments can be compared as strings.
  * runPicture keeps only what a run may change. A NetworkSnapshot captures far more, plus the
- * HeardCounter's notice, addition and removal counts, and differenceFrom compares an earlier
- * snapshot with a later one line by line. changeHeardSince scans the counter's kinds for the first
- * one that is neither a run's bracket nor an execution.
+ * HeardCounter's notice, addition and removal counts. Each of its lines starts with its subject,
+ * and differenceFrom compares the lines of an earlier and a later snapshot that share a subject,
+ * naming those found in one snapshot alone. changeHeardSince scans the counter's kinds for the
+ * first one that is neither a run's bracket nor an execution.
  */
 #include "support/NetworkSnapshot.hh"
 
@@ -18,6 +19,22 @@
 #include <sstream>
 
 namespace KALDEN {
+
+namespace {
+
+// What a snapshot's line is about: its text before the first ": ". For example, the line
+// "variable 12: x base ..." gives "variable 12", and the engine's own line gives "engine".
+std::string subjectOf(const std::string& line) {
+  return line.substr(0, line.find(": "));
+}
+
+// Whether one of the lines from position `from` on is about the subject.
+bool hasSubject(const std::vector<std::string>& lines, std::size_t from, const std::string& subject) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                     [&subject](const std::string& line) { return subjectOf(line) == subject; });
+}
+
+} // namespace
 
 std::string runPicture(const ConstraintEngine& engine) {
   std::ostringstream picture;
@@ -46,7 +63,7 @@
     : m_heard(heard.heard().size()), m_added(heard.added()), m_removed(heard.removed()) {
   for (const Id<ConstrainedVariable>& v : engine.getVariables()) {
     std::ostringstream os;
-    os << v->getName().toString() << "#" << v->getKey() << " base " << v->baseDomain() << " current "
+    os << "variable " << v->getKey() << ": " << v->getName().toString() << " base " << v->baseDomain() << " current "
        << v->lastDomain() << (v->specifiedFlag() ? " specified " + v->toString(v->getSpecifiedValue()) : "")
        << (v->isActive() ? "" : " off " + std::to_string(v->refCount())) << " constraints " << v->constraintCount()
        << " relaxed " << v->lastRelaxed() << (v->isValid() ? "" : " INVALID");
@@ -56,7 +73,7 @@
   std::set<const Propagator*> propagators;
   for (const Id<Constraint>& c : engine.getConstraints()) {
     std::ostringstream os;
-    os << c->getName().toString() << "#" << c->getKey() << (c->isActive() ? "" : " off ")
+    os << "constraint " << c->getKey() << ": " << c->getName().toString() << (c->isActive() ? "" : " off ")
        << (c->isActive() ? "" : std::to_string(c->deactivationCount())) << (c->isRedundant() ? " redundant" : "")
        << (c->isRetired() ? " retired" : "") << (engine.isViolated(c) ? " violated" : "") << " over";
     for (const Id<ConstrainedVariable>& v : c->getScope())
@@ -66,9 +83,9 @@
       propagators.insert(static_cast<const Propagator*>(c->getPropagator()));
   }
   for (const Propagator* p : propagators)
-    m_lines.push_back("propagator " + p->getName().toString() + (p->updateRequired() ? " has work" : " idle"));
+    m_lines.push_back("propagator " + p->getName().toString() + (p->updateRequired() ? ": has work" : ": idle"));
   std::ostringstream os;
-  os << engine.getVariables().size() << " variables, " << engine.getConstraints().size() << " constraints"
+  os << "engine: " << engine.getVariables().size() << " variables, " << engine.getConstraints().size() << " constraints"
      << (engine.pending() ? ", pending" : "") << (engine.constraintConsistent() ? ", consistent" : "")
      << (engine.provenInconsistent() ? ", proven inconsistent" : "") << (engine.isRelaxed() ? ", relaxed" : "")
      << ", violation " << engine.getViolation() << " of " << engine.getAllViolations().size() << " listed"
@@ -79,7 +96,8 @@
   m_lines.push_back(os.str());
   // Entity and handle counts cover the whole process, so objects made or freed outside the engine
   // show here too.
-  m_lines.push_back(std::to_string(Entity::liveCount()) + " entities, " + std::to_string(IdTable::size()) + " handles");
+  m_lines.push_back("process: " + std::to_string(Entity::liveCount()) + " entities, " +
+                    std::to_string(IdTable::size()) + " handles");
   // What was heard since, so that a difference names it.
   m_heardSince = &heard.heard();
 }
@@ -99,17 +117,26 @@
     for (std::size_t i = m_heard; i < after.m_heard; ++i)
       os << (i == m_heard ? " " : ", ") << (*after.m_heardSince)[i];
   }
-  const std::size_t n = std::max(m_lines.size(), after.m_lines.size());
   // shown starts at 1 when listener counts were reported, so at most three parts appear in all.
   unsigned int shown = os.str().empty() ? 0 : 1;
-  for (std::size_t i = 0; i < n && shown < 3; ++i) {
-    // Lines are matched by index: when one snapshot has more lines, the other side shows
-    // (nothing).
-    const std::string before = i < m_lines.size() ? m_lines[i] : "(nothing)";
-    const std::string now = i < after.m_lines.size() ? after.m_lines[i] : "(nothing)";
-    if (before == now)
+  // i walks the earlier lines and j the later ones. Lines are matched by subject, so an object
+  // made or removed in between is named once and the lines after it are still compared with their own.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (shown < 3 && (i < m_lines.size() || j < after.m_lines.size())) {
+    const bool both = i < m_lines.size() && j < after.m_lines.size();
+    if (both && m_lines[i] == after.m_lines[j]) {
+      ++i;
+      ++j;
       continue;
-    os << (shown++ == 0 ? "" : "; ") << "was \"" << before << "\", now \"" << now << "\"";
+    }
+    os << (shown++ == 0 ? "" : "; ");
+    if (both && subjectOf(m_lines[i]) == subjectOf(after.m_lines[j]))
+      os << "was \"" << m_lines[i++] << "\", now \"" << after.m_lines[j++] << "\"";
+    else if (i < m_lines.size() && !hasSubject(after.m_lines, j, subjectOf(m_lines[i])))
+      os << "gone \"" << m_lines[i++] << "\"";
+    else // the earlier lines have ended, or the subject of line i comes later: a later line is left
+      os << "new \"" << after.m_lines[j++] << "\"";
   }
   return os.str();
 }
